The save dialog opens with the first entry of its type list selected every time, so someone who saves PNG or JPEG pictures has to switch the type again on each save, and the file just saved is missing from the list. While the program runs, the dialog should start with the type of the last name accepted in it, or with all files if that entry was selected.

AskForSavePath fills a fresh OPENFILENAMEW on each call and sets nFilterIndex to 1, which is the first picture format in the list SaveFilter builds. After GetSaveFileNameW succeeds, only the file name is read from the structure, and the entry the user selected is thrown away. Nothing carries over to the next call, so the list always starts at BMP. Someone who has just saved a.png then sees a dialog filtered to *.bmp.

The simplest remedy is to keep the nFilterIndex that the dialog hands back. That falls short when the user leaves the list at BMP and types a.png, because SavePictureAs takes the format from the name and the selected entry only filters. The next dialog would again hide the file just written. I therefore derive the entry from the accepted name through PictureFormatForFileName, the same function SavePictureAs uses to pick the format. The all-files entry is the exception: it already lists everything, and a user who selects it probably wants it to stay, so it is kept whatever the name is.

The entry numbers have to match what SaveFilter lays out, which is one entry per row of kPictureFormats, counted from 1, and then all files. TypeEntryAfter counts through the same table, and kAllFilesEntry is the table's size plus one, so a new format row moves both along. Take a dialog accepted with C:\shots\a.png while entry 1 is selected. Today the next dialog starts at 1. With the change it starts at 2, the PNG entry. If a.tif is accepted with entry 5 selected, the next dialog also starts at 1 today, and at 5 with the change.

A name without a known extension counts as BMP, so typing shot under the PNG entry leads back to entry 1. That agrees with the format such a file is written in, and I leave that rule alone. A cancelled or failed dialog returns before the value is updated, so the previous entry stands. The value is updated once the dialog accepts a name, before any writing, so a write that fails later still counts. I set no default extension, so the preselected type doesn't alter the returned path. Pin windows ask for their path through the same function, so they share the remembered entry with documents, which seems right for one user saving pictures in one session.

The value lives in a file-level variable and starts at 1, so the first dialog of a run looks as it does now. Keeping it between runs would mean a new stored setting, which is more than this needs. The dialogs probably all run on the one user-interface thread, so I add no locking. A test should accept a .png name with the first entry selected and check that the next dialog starts at entry 2, then check that a cancel leaves it there and that the all-files entry survives a .tif name.

@@ -35,6 +35,27 @@
     return filter + LoadText(IDS_SAVE_ALL_FILES) + L'\0' + L"*.*" + L'\0' + L'\0';
 }
 
+// The dialog counts the entries of that list from 1; all files come last.
+constexpr DWORD kFirstTypeEntry = 1;
+constexpr DWORD kAllFilesEntry = static_cast<DWORD>(kPictureFormats.size()) + 1;
+
+// The entry the next save dialog starts with; kept while the program runs.
+DWORD nextTypeEntry = kFirstTypeEntry;
+
+// The entry to start with after a dialog gave `path` while `chosen` was
+// selected: the one of the format the name stands for, so that the list
+// shows such files again. All files stay chosen, whatever the name.
+DWORD TypeEntryAfter(DWORD chosen, const std::wstring& path) {
+    if (chosen == kAllFilesEntry) return kAllFilesEntry;
+    const PictureFormat format = PictureFormatForFileName(path);
+    DWORD entry = kFirstTypeEntry;
+    for (const PictureFormatRow& row : kPictureFormats) {
+        if (row.format == format) return entry;
+        ++entry;
+    }
+    return kFirstTypeEntry;
+}
+
 }  // namespace
 
 std::wstring AskForSavePath(HWND owner) {
@@ -46,14 +67,17 @@
     dialog.hwndOwner = owner;
     dialog.Flags = kSaveDialogFlags;
     dialog.lpstrFilter = filter.c_str();
-    dialog.nFilterIndex = 1;
+    dialog.nFilterIndex = nextTypeEntry;
     dialog.lpstrInitialDir = initialFolder.empty() ? nullptr : initialFolder.c_str();
     dialog.lpstrFile = fileName.data();
     dialog.nMaxFile = kFileNameCapacity;
     const auto getSaveFileName =
         win32::LoadSystemFunction<decltype(&::GetSaveFileNameW)>(L"comdlg32.dll", "GetSaveFileNameW");
     if (!getSaveFileName || !getSaveFileName(&dialog)) return {};
-    return std::wstring(fileName.data());
+    std::wstring path(fileName.data());
+    // The dialog left the entry selected at the end in nFilterIndex.
+    nextTypeEntry = TypeEntryAfter(dialog.nFilterIndex, path);
+    return path;
 }
 
 bool SavePictureAs(HWND document) noexcept {
